The bottom-right placement test never sets a screen, so its expected points rest on whatever size the fake desktop happens to report. A routine that assumed that one size would still pass. Make those cases state their screen and cover a wide screen, as well as a window that exactly fills the space above the bottom band. Centring needs a wide-screen case too. The tests should also show that both placements leave the window's size alone, do not depend on where the window was before, and follow the screen when it changes between two placements of the same window.

The two placement routines have a small contract. `CenterForm` and `PlaceBottomRight` take a window, ask the desktop service for the screen size in twips, and move the window. The position should depend on two things only: the screen reported at that moment and the size of the window. The present tests pin down part of that contract, and the bottom-right half is the weaker one.

The comment in `placeBottomRight_data` admits the weakness itself: no screen is set, and the expected points rest on what the fake desktop reports unchanged. That default is 15360 by 11520 twips. Both rows therefore run on the same screen, and a reader has to look into the fake to learn why 11355 and 6150 are the right numbers.

The keypad row shows what this lets through. A window of 4500 by 6000 is expected at (10860, 5145), which is 15360 - 4500 and 11520 - 6000 - 375. If `PlaceBottomRight` ignored the desktop service and used 15360 and 11520 as constants, the row would still pass. With a screen of 28800 by 16200, the same window belongs at (24300, 9825), which is pixel (1620, 655). The constant version would still put it at pixel (724, 343) and fail.

So I give the bottom-right data a `screen` column, as the centring test already has, and the test assigns it to `fakes->desktop->screen` before placing. The two existing rows keep their windows and expected points and now state 15360 by 11520 themselves. I could leave the default in place and add a separate test for another screen, but the first two rows would then still depend on a value kept in another file. The comment about the unchanged fake is no longer true, so the formula with a worked example replaces it.

I also want the boundary where the window exactly fills the space above the band. On a screen of 9000 by 6000, a window of 9000 by 5625 leaves nothing over: 9000 - 9000 is 0, and 6000 - 5625 - 375 is 0. The expected point is the screen's origin. The height of 5625 twips is 375 pixels, so rounding plays no part.

That row is worthless if the window starts at the origin, which is probably where a fresh `QWidget` that has not been shown reports itself. A routine that did nothing would pass. Every window therefore starts at `kElsewhere`, pixel (37, 41), before it is placed. None of the expected points has that x or that y, so a placement that skips one of the coordinates shows as well. The same start also proves that the previous position does not leak into the result.

Setting the size and the starting position is the same work in each of these tests, so it goes into a small helper, `prepareForm`. It keeps the conversion the tests use now, with `twipsToPixels` applied to width and height, so the windows have the same pixel sizes as before. A second helper, `pixelPoint`, does the conversion of an expected point that the bottom-right comparison already spells out, because the new test needs it four more times.

Placement should move a window and nothing else, yet neither test looks at the size afterwards. Both now remember `form.size()` before the call and compare it after. I compare pixel sizes rather than the twips of the row, because the window only ever holds whole pixels, and the question is whether the call changed them.

For centring I add the wide screen as one more row. A window of 9000 by 6000 on 28800 by 16200 gives x = 19800 / 2 = 9900 and y = 9825 / 2 = 4912.5. That y is 327.5 pixels, so the window ends up on pixel 327 or 328, and either is exactly 7.5 twips off. The existing tolerance of half a pixel, with its `<=`, accepts both, just as it does for the 2572.5 of the first row. The tolerance can stay as it is.

One case is still missing after that: the same window placed twice with a different screen in between, as when the resolution changes while the program runs. The data rows cannot show this, because each of them places a new window once. The new test, `placingAgainFollowsTheScreen`, uses one window of 4500 by 6015 and calls both routines on each screen. I chose 6015 so that every centred point falls on a whole pixel: y is 5130 / 2 = 2565 on the first screen and 9810 / 2 = 4905 on the second, which are pixels 171 and 327. That allows exact comparisons without a tolerance. The four calls follow each other on the same window, so each one also starts from where the previous one left it.

I do not add a bottom-right row for a window larger than the screen. The description of `PlaceBottomRight` implies negative coordinates there, but the centring rows settle that question only for `CenterForm`, so whether the other routine holds such a window on screen still has to be checked. The routines themselves need no change for any of this, since each new expectation is their documented position worked out for another screen or another starting point.

@@ -19,11 +19,31 @@
     void placeBottomRight_data();
     void placeBottomRight();
     void placingNothingIsHarmless();
+    void placingAgainFollowsTheScreen();
 
 private:
     std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<RecordingDialogs> dialogs;
 };
+
+namespace {
+
+// Where every window starts, in pixels. No expected point shares its x or its y, so a placement
+// that leaves a coordinate alone is noticed.
+const QPoint kElsewhere(37, 41);
+
+// Gives the window a size stated in twips and starts it at kElsewhere.
+void prepareForm(QWidget& form, const QSize& twips) {
+    form.resize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    form.move(kElsewhere);
+}
+
+// The pixel position of a point stated in twips.
+QPoint pixelPoint(int left, int top) {
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+} // namespace
 
 void WindowPlacementTest::init() {
     // Each test gets fresh fakes and a fresh dialog recorder; cleanup drops them in reverse order
@@ -52,6 +72,8 @@
     // (9000 - 12000) / 2 = -1500.
     QTest::newRow("larger than the screen")
         << QSize(9000, 6000) << QSize(12000, 9000) << QPointF(-1500, -1687.5);
+    QTest::newRow("wide screen") << QSize(28800, 16200) << QSize(9000, 6000)
+                                 << QPointF(9900, 4912.5);
 }
 
 void WindowPlacementTest::centerForm() {
@@ -61,31 +83,43 @@
     fakes->desktop->screen = screen;
     QWidget form;
     // The size is set in whole pixels, so it is already rounded before placement.
-    form.resize(twipsToPixels(window.width()), twipsToPixels(window.height()));
+    prepareForm(form, window);
+    const QSize sizeBefore = form.size();
     CenterForm(&form);
+    QCOMPARE(form.size(), sizeBefore);
     // The window system keeps whole pixels: at most half a pixel off.
     QVERIFY(qAbs(pixelsToTwips(form.x()) - expected.x()) <= kTwipsPerPixel / 2.0);
     QVERIFY(qAbs(pixelsToTwips(form.y()) - expected.y()) <= kTwipsPerPixel / 2.0);
 }
 
 void WindowPlacementTest::placeBottomRight_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected"); // twips
-    // Both expected points put the right edge at 15360 twips and the bottom edge at 11145 twips
-    // (11355 + 4005 and 6150 + 4995); no screen is set here, so these rest on what the fake
-    // desktop reports unchanged.
-    QTest::newRow("4000 x 5000") << QSize(4005, 4995) << QPoint(11355, 6150);
-    QTest::newRow("keypad") << QSize(4500, 6000) << QPoint(10860, 5145);
+    // The expected points agree with x = screen width - window width and y = screen height -
+    // window height - 375: for 4500 by 6000 on 28800 by 16200, x = 24300 and y = 9825.
+    QTest::newRow("4000 x 5000")
+        << QSize(15360, 11520) << QSize(4005, 4995) << QPoint(11355, 6150);
+    QTest::newRow("keypad") << QSize(15360, 11520) << QSize(4500, 6000) << QPoint(10860, 5145);
+    QTest::newRow("keypad on a wide screen")
+        << QSize(28800, 16200) << QSize(4500, 6000) << QPoint(24300, 9825);
+    // Nothing is left over beside or above the window: 5625 + 375 = 6000.
+    QTest::newRow("fills the screen above the band")
+        << QSize(9000, 6000) << QSize(9000, 5625) << QPoint(0, 0);
 }
 
 void WindowPlacementTest::placeBottomRight() {
+    QFETCH(QSize, screen);
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
+    fakes->desktop->screen = screen;
     QWidget form;
-    form.resize(twipsToPixels(window.width()), twipsToPixels(window.height()));
+    prepareForm(form, window);
+    const QSize sizeBefore = form.size();
     PlaceBottomRight(&form);
+    QCOMPARE(form.size(), sizeBefore);
     // Both sides go through twipsToPixels, so the comparison is exact in pixels.
-    QCOMPARE(form.pos(), QPoint(twipsToPixels(expected.x()), twipsToPixels(expected.y())));
+    QCOMPARE(form.pos(), pixelPoint(expected.x(), expected.y()));
 }
 
 void WindowPlacementTest::placingNothingIsHarmless() {
@@ -95,5 +129,24 @@
     QVERIFY(dialogs->calls.isEmpty());
 }
 
+void WindowPlacementTest::placingAgainFollowsTheScreen() {
+    // Each placement goes by the screen reported at that moment, not by an earlier one. The
+    // window's size puts every expected point on a whole pixel, so the comparisons are exact.
+    QWidget form;
+    prepareForm(form, QSize(4500, 6015));
+
+    fakes->desktop->screen = QSize(15360, 11520);
+    CenterForm(&form);
+    QCOMPARE(form.pos(), pixelPoint(5430, 2565));
+    PlaceBottomRight(&form);
+    QCOMPARE(form.pos(), pixelPoint(10860, 5130));
+
+    fakes->desktop->screen = QSize(28800, 16200);
+    CenterForm(&form);
+    QCOMPARE(form.pos(), pixelPoint(12150, 4905));
+    PlaceBottomRight(&form);
+    QCOMPARE(form.pos(), pixelPoint(24300, 9810));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
